Starting a Facebook connection on the settings page and then moving to another page can throw the player back to settings once the connection completes. A late completion should leave the player where they are. If they are still on settings, the page should refresh to show the link.

When the account has no Facebook link, connectFacebook calls FacebookUtils::Action with a callback that locks the table scroll and calls ChangePage("settings"). The rebuild itself is right, because building the page again is how the new link comes to show. The problem is that the callback never asks which page is open by the time it runs. The action probably completes asynchronously, after a login that takes the player some time, so they may well have gone elsewhere by then.

The handler for a refused notification change, refused, already deals with the same situation. It compares globalRegistry.current_page_name with "settings" before it locks the scroll and changes the page, and it shows the error either way. I want the Facebook callback to follow that rule. Copying the condition into the callback would work, but both places would then hold the same check and the same two calls, and they could drift apart again. So I put the check and the rebuild into one small helper, reopenSettings, defined ahead of connectFacebook, and use it from both. For refused nothing changes: the rebuild stays conditional and showReplyError still runs afterwards in every case.

Take a player who taps "Connect" and opens a page named "mainpage" before the action completes. Today the callback runs ChangePage("settings") and takes them away from that page. With the check, current_page_name is "mainpage", so the callback neither locks the scroll nor changes the page. If the name is still "settings", both calls happen in the same order as now. A player who leaves and comes back before completion also gets the refresh, which is what they need to see the new status.

One assumption still has to be checked: the login must not itself change current_page_name, since the callback would then skip a refresh that is wanted. It probably runs over the current page and leaves the name alone. A test should run the callback once with "settings" as the current page and expect a rebuild, then once with another page name and expect no page change. A refusal that arrives on another page should still show its error without changing the page.

@@ -129,16 +129,22 @@
     addRule(content, y, layout);
 }
 
+// Builds the page again from the account as it now stands. An answer can arrive after the player
+// has moved on, and the page must not be pulled back then.
+void reopenSettings() {
+    if (globalRegistry.current_page_name != "settings") {
+        return;
+    }
+    GameUtils::LockTableScroll();
+    ChangePage("settings");
+}
+
 void connectFacebook(bool made) {
     if (made) {
         return FacebookFriends();
     }
-    // The callback opens the page again, which reads the account anew and so shows the link as it
-    // then stands.
-    FacebookUtils::Action("me", {.callback = [] {
-                              GameUtils::LockTableScroll();
-                              ChangePage("settings");
-                          }});
+    // The page built again reads the account anew and so shows the link as it then stands.
+    FacebookUtils::Action("me", {.callback = reopenSettings});
 }
 
 void openLink(const LinkSection& link) {
@@ -281,12 +287,8 @@
 
 // A refusal puts the switch back by building the page again from the record.
 void refused(const json& reply) {
-    // The reply can arrive after the player has moved on, and the page must not be pulled back
-    // then; the error is shown either way.
-    if (globalRegistry.current_page_name == "settings") {
-        GameUtils::LockTableScroll();
-        ChangePage("settings");
-    }
+    // The error is shown even when the player has left the page.
+    reopenSettings();
     user::showReplyError(reply);
 }
 
